When an upload to the simulated device is abandoned midway and the same name is opened for writing again, the device takes the new open for a resend and continues the half-finished upload. A second attempt can then fail although the sender does everything right. Such an open should start a fresh upload under its own handle, ending the abandoned one, while a genuinely resent open keeps its old handle.

The fault is in how `openAgain` decides that an open is a repeat. For writes it accepts a transfer that is not closed, goes in the same direction, has the same name and the same sub-operation. It looks neither at the length the new message announces nor at whether blocks have already been stored. That suits a sender that lost the reply to its open, but it also matches a sender that gave up halfway and begins again, and that sender gets the handle of a transfer that is already partly filled.

Take a plain upload (`sub` 0x01) of a file AB with length 300, abandoned after one stored block, so `blocksDone` is 1 and `expected` is 300. Now AB is opened again with length 200. Under the present condition all the tests hold and the old handle comes back, with `expected` still 300 and the first block's data still in place. The new sender's block 1 is then probably taken for a repeat of the stored one, and the close probably fails on the length. Under the new condition the length differs and `blocksDone` is not 0, so `openAgain` gives 0. The open then goes through the name and space checks and gets a fresh `Transfer`. If AB is opened twice with length 300 and no block in between, both conditions return the same handle.

A resend can be recognised from what the transfer already holds. A sender waits for the handle before it sends blocks, so a repeated open arrives while `blocksDone` is still 0, and it announces the same length. If an upload is abandoned before its first block and reopened with the same length, it still counts as a resend. This is harmless, because the transfer holds no data yet. Reads keep matching by direction and name, so their answers do not change.

I could instead clear the old transfer and hand out its handle again, but then a late block from the abandoned attempt could land in the new upload. A separate handle avoids that. The abandoned transfer has to go as well, otherwise unfinished uploads of one name pile up in `m_transfers` and an old one could still be closed. I drop it after the checks for an existing file and for `freeSpace`, so a refused open leaves the running transfer alone. The loop compares name and sub-operation, which means a plain upload does not end a firmware upload of the same name.

A test should open an upload, send one block, open the same name again with another length, and expect a different handle, a complete upload and the second contents in `files`. The same sequence with an unchanged length belongs in the test too, since there only `blocksDone` tells the two opens apart. It should also pin that two identical opens with no block between them return one handle, and that blocks sent to the dropped handle no longer reach any file.

@@ -404,14 +404,13 @@
   const std::uint32_t length = Big(p, 12, 3);
   // Finds the open transfer that a repeated open belongs to, so a resent message gets its old
   // handle instead of a second transfer. Reads match by direction and name; writes also by
-  // sub-operation, which keeps a firmware upload apart from a plain one. 0 means none, as no
-  // transfer has that handle.
+  // sub-operation, which keeps a firmware upload apart from a plain one, and by announced length.
+  // A sender has its handle before it sends blocks, so a write that already holds a block is not
+  // matched: the open then begins a new upload. 0 means none, as no transfer has that handle.
   auto openAgain = [&](bool sending) -> int {
     for (auto& [handle, t] : m_transfers) {
-      if (!t.closed && t.sending == sending && t.name == name &&
-          t.subOperation == (sub == 0x01 || sub == 0x0F ? sub : t.subOperation)) {
-        return handle;
-      }
+      if (t.closed || t.sending != sending || t.name != name) continue;
+      if (sending || (t.subOperation == sub && t.expected == length && t.blocksDone == 0)) return handle;
     }
     return 0;
   };
@@ -460,6 +459,15 @@
       // own slot at the close, so its name is not checked.
       if (sub == 0x01 && files.count(name)) return {FileReply(p, 0x84, 0, 0)};
       if (length > freeSpace) return {FileReply(p, 0x87, 0, 0)};
+      // An upload still open under this name was abandoned by its sender. It goes, so that late
+      // blocks or a late close for its handle cannot store anything.
+      for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        const Transfer& old = it->second;
+        if (!old.closed && !old.sending && old.name == name && old.subOperation == sub)
+          it = m_transfers.erase(it);
+        else
+          ++it;
+      }
       Transfer t;
       t.name = name;
       t.subOperation = sub;
